The document tests check what "%f" puts on the stream for one positive number, but nothing checks the text that the coordinate writers QvEpsPoints and QvEpsReals produce. Pin that text down, including small negative values and a full row of eight, because a lost sign or zero misplaces a drawing.

The stream check compares one captured text that ends in "-12|-0042|10.500000|text|Q|%|123456789\r". Its only real number is 10.500000, which is positive and larger than one, and it comes from a format string. Eps.h also declares QvEpsPoints, which takes whole units of 1/100000 point, and QvEpsReals, which takes doubles. Both promise the same digits as "%f", with blanks between the values and then the tail. The comment at the top of the file names the NUL rule and long pieces for the stream, but not coordinates.

The risk lies in QvEpsPoints, since it takes its digits straight from an integer. If such a writer splits -5 into a whole part and a fraction, the whole part is 0 and the minus sign is easily lost. The text must be -0.000050. Likewise 99999 has to become 0.999990, with its trailing zero, and 100000 has to become 1.000000. A wrong digit here still gives valid PostScript, so a check that only looks at the structure of a document would probably not notice it.

I write the expected text out as a literal instead of producing it with EpsPrintf in the same capture. Comparing the two writers would only show that they agree, and a fault they shared would pass. The same eight values go through QvEpsPoints as units and through QvEpsReals as doubles, so one expected row serves both: 1234567 units and 12.34567 both give 12.345670. Eight is also the largest count that either function accepts, so the row covers that limit.

A last call passes only the first two units with the tail " m\r" and expects "12.345670 -0.000050 m\r". This shows that the count is respected and that no extra blank stands before the tail. The doubles need no more than five decimals, so rounding to six decimals never meets a tie. All three calls share one capture, which also checks that each row starts directly after the carriage return of the row before. The comment at the top should mention coordinates as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame of a document: PJL wrapper, header lines per flavour, what the
-// header leaves unchanged, the stream's NUL rule and long pieces, balanced
-// groups, write errors and missing prologs reported, Type 3 font form.
+// header leaves unchanged, the stream's NUL rule, long pieces and coordinates,
+// balanced groups, write errors and missing prologs reported, Type 3 font form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +179,22 @@
   std::string big(5000, 'x');
   big[2500] = '0';
   EXPECT_EQ(text, "a0b" + big + "-12|-0042|10.500000|text|Q|%|123456789\r");
+}
+
+// Coordinates, given as 1/100000 point or as real numbers, are written as "%f"
+// writes them: the sign kept below one point, six decimals, up to eight a row.
+TEST(Document, StreamWritesCoordinatesWithSixDecimals) {
+  const long units[] = {1234567, -5, 0, 100000, -100000, 99999, -1234567, 72000000};
+  const double reals[] = {12.34567, -0.00005, 0, 1, -1, 0.99999, -12.34567, 720};
+  const std::string text = Capture([&] {
+    QvEpsPoints(units, 8, " c\r");
+    QvEpsReals(reals, 8, " c\r");
+    QvEpsPoints(units, 2, " m\r");
+  });
+  const std::string row =
+      "12.345670 -0.000050 0.000000 1.000000 "
+      "-1.000000 0.999990 -12.345670 720.000000 c\r";
+  EXPECT_EQ(text, row + row + "12.345670 -0.000050 m\r");
 }
 
 // A label with barcodes, shapes and a line: every group the items open is
